`write_png` encodes straight into the target path. If the disk fills up part way, the picture that was there before is already gone and a truncated file sits in its place. The call can still report success, because stb's own file writer does not check its writes. This contradicts the promise that nothing is changed on failure.

A failed save should return the existing "could not write" error, keep any earlier picture at that path intact and normally leave no partial file behind. A successful save should replace the earlier picture as a whole. Signature, error texts and picture content stay the same.

`write_png` checks that there are enough pixels and then hands the path to `stbi_write_png`, treating a return value of 0 as the only failure. That leaves opening, writing and closing the file to stb. In the stb releases I know, the function opens the target with mode "wb", calls `fwrite` and `fclose` without looking at either result, and returns 1. The vendored copy probably does the same, which is worth a quick check.

Two problems follow. Opening with "wb" empties the target before any new byte is stored, so a later failure has already destroyed the previous picture. Such a failure also stays hidden, so the caller gets `ew::Unit{}` for a file that is short or empty. The comment at the top says that errors come back as text and that nothing is changed on failure, and the PNG path does not keep that promise.

The screenshot tests and benches call `write_png` and mostly check `ok()` on its result. A false success there means that someone later opens a broken picture and looks for the fault in the renderer. The result has to describe what actually reached the file.

Checking the result more carefully is not possible while stb owns the file handle, because its return value carries no more information. stb also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback and takes the same size, component count and stride arguments. I use it to collect the PNG in a `std::vector<char>`, so encoding is finished before any file is touched. The file then goes through `std::ofstream`, whose state I can test.

Writing the collected bytes directly to `path` would fix the false success but not the lost picture, since opening the target still truncates it. Instead I write to a sibling named `path + ".partial"` and rename it over the target once the stream has closed cleanly. The sibling lives in the same folder because a rename generally cannot cross file systems. A file in the system's temporary folder could therefore fail to move even though the write itself went well.

The moment of the check matters. A small picture may sit entirely in the stream's buffer after `write`, and the operating system sees it only when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards, which covers a failed write as well as a failed flush. If the stream is bad or the rename reports an error, the partial file is removed on a best-effort basis and `write_png` returns its usual message. I use the `std::error_code` overloads of `rename` and `remove`, so that file system errors come back as a result and not as an exception.

Take a 2 by 2 picture with 16 bytes of value 200, saved to `icons/star.png` where an older picture exists. The size guard compares 16 with 2 * 2 * 4 = 16 and lets it through under both versions. If the disk has no room for the data, the present code empties `star.png`, loses the bytes and returns `ew::Unit{}`. With the new code the failure shows up when `icons/star.png.partial` is written or closed. That file is removed, the older `star.png` is untouched, and the error reads "could not write icons/star.png". With enough room, both versions end with the new picture in place.

Other failures keep their outcome. If the folder is missing, the sibling cannot be opened, so the same error comes back. If `path` names a directory, the sibling is written but the rename fails, and the sibling is cleaned up. A `.partial` file left by a killed process is truncated by the next save to that path. Replacing by rename has two side effects: a symbolic link at `path` is itself replaced instead of followed, and on POSIX systems a read-only file can be replaced if its folder is writable. Two processes saving to the same path at once would share the sibling name, and I accept that for screenshots and test pictures.

A test should save a small picture over an existing one, decode the result and confirm that no `.partial` file remains. A second case should use a directory as the target and expect the error text, the directory still present and no sibling next to it. A full disk is hard to arrange portably, but placing a directory at the `.partial` name makes the open fail. That case can pin down that the earlier picture keeps its exact bytes.

@@ -2,11 +2,16 @@
  * Sizes, checks and saves pixel data held in memory. An image becomes a texture by copying its
  * fields, and validation compares the texture's byte count with the size worked out for its whole
  * mip chain, so both rest on the same size formula. Errors come back as text and nothing is
- * changed on failure.
+ * changed on failure: a PNG takes the place of an older file only once it is completely written.
  */
 #include "eng/render/image.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Static linkage keeps this copy of the writer private to the renderer.
 #define STB_IMAGE_WRITE_STATIC
@@ -18,6 +23,38 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// Called by stb with encoded bytes; `context` is the std::vector<char> that collects them.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `bytes` to a sibling of `path` and renames it over `path`, so a failed write leaves the
+// older file as it was. A sibling, because a rename cannot be relied on across file systems.
+bool replace_file(const std::string& path, const std::vector<char>& bytes) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sums one layer's levels, halving each side and stopping at 1: 4x2 with 3 levels of 4 bytes is (8
 // + 2 + 1) * 4 = 44. `levels` must not exceed 32, as a wider shift is undefined.
@@ -64,12 +101,15 @@
 }
 
 // Rows are tightly packed RGBA, so the stride is width * 4; surplus bytes at the end are ignored.
+// Encodes in memory first: stb's own file writer would empty the target and not check its writes.
 ew::Result<ew::Unit, std::string> write_png(const std::string& path, std::uint32_t width,
                                             std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4u || width == 0 || height == 0)
         return ew::err(std::string("not enough pixels for a PNG of that size"));
-    if (stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                       static_cast<int>(width * 4)) == 0)
+    std::vector<char> png;
+    if (stbi_write_png_to_func(append_bytes, &png, static_cast<int>(width), static_cast<int>(height), 4,
+                               rgba.data(), static_cast<int>(width * 4)) == 0 ||
+        !replace_file(path, png))
         return ew::err("could not write " + path);
     return ew::Unit{};
 }
